The BMP tests here only ever hand the reader bytes in memory. `readBmpFile`, the entry point that takes a path, is not exercised, although its pixels may point into a mapping of the file.

The existing read, refusal and decode cases should also hold for the same bytes read from disk; for a refusal, no image and some reason is enough there. Also wanted are cases for a missing file, a file cut short (down to empty), pixels still held after their image is released, and pixels that start far behind the headers. Temporary files should be cleaned up.

The tests reach the reader through one helper, `readBytes`, which passes a vector's data and size to `readBmpBytes`. The read checks work on its result, and the `decode` helper calls it as well before handing the image to `decodeBmpPixels`. So the checks I am about to touch say nothing about `readBmpFile`, which takes a path and is what a program would call for a real picture.

That matters because the two ways in are not obviously the same code. The header says that an image's pixels are either read into memory or point into the file's mapping. The mapping case brings its own ways to go wrong: an offset that is not on a page boundary, an empty file, or a mapping released too early. Probably both functions share the parsing, but I still have to check that in the implementation, and the tests should not depend on it.

The cheapest thorough approach is to reuse the cases that exist. Each read test already builds its bytes and holds a `BmpReadResult` from memory. If I write the same bytes to a file, read them with `readBmpFile` and compare the two results, every row of those tables covers the path version too, and no expectation has to be written twice. A separate table of disk cases would repeat the shapes and then drift away from the first one.

I considered making `readBytes` itself go through a file, which would need even fewer changes. That would swap one gap for another, because `readBmpBytes` would then lose its direct coverage. Keeping the memory result as the reference and comparing the disk result against it exercises both, and a failure shows which side is at fault.

The comparison covers what a `BmpImage` carries: the `bitmapInfo` block, the palette through `logPaletteBlock`, then width, height, bit count, compression and colour count, and finally the pixel bytes. `pixelsOf` copies exactly `pixelBytes` bytes, so comparing those vectors also compares the lengths. I compare contents and not pointers, since the header leaves open where the pixels live.

Refusals need more care. From memory the exact text is pinned, and that check stays as it is. For a path, the header promises only a null image and a reason in `why`. I do not know whether `readBmpFile` words its reasons identically or puts something in front of them, so the disk side asks for no image and a non-empty reason. If the texts turn out to be shared, the check can be tightened later.

The temporary file needs an owner, so I want a small class that writes the bytes on construction and removes the file on destruction. The builder header already has `writeBytesToFile`, which returns false when the write fails, so the constructor can report that with a non-fatal check. The file takes its name from the running test, because tests are often run in parallel as separate processes and a fixed name would let two of them overwrite each other.

Order of destruction is the subtle point. Where the image points into a mapping, truncating or rewriting the file underneath it is unsafe on some systems, and on Windows a mapped file normally cannot be deleted. The file object is therefore always declared before the read result, so that the result goes first. In the decode loop the result is a temporary that ends with its statement, and the file object goes at the end of that iteration, before the next case writes under the same name.

The `decode` helper has to change shape. Today it takes file bytes and calls `readBytes` itself, so it cannot be used on an image from disk. If it takes a `BmpReadResult`, the caller chooses the source and the rest of the helper can stay. The decode loop then runs each case twice against the same expected rows, and the message for the second run says that it was read from disk.

Take the default file as an example. It is 1086 bytes long with its pixels at 1078, so the image keeps the last eight bytes, which the builder fills with 3, 10, 17, 24, 31, 38, 45 and 52. Under the present lines those bytes are only ever looked at after a read from memory. With the new ones, a case also takes a copy of the `pixels` pointer from a disk image, resets the image and then expects the same eight bytes. `BmpImage` has no other member that could own a mapping, so the shared pointer has to keep it alive.

The second example is a file whose pixels start far from its headers. A three-pixel-wide, top-down, 8-bit file with 20 colours has headers and table of 54 + 80 = 134 bytes. Inserting 3962 bytes behind the table puts `bfOffBits` at exactly 4096, a common page size, while a gap of 1 puts it at 135 and a gap of 70001 at 70135. In every case the pixels must be the same eight bytes, and the rows must be 19, black, black and then 7, 0, 1. An implementation that maps from the wrong page or forgets to add the remainder fails here.

Short files get their own case, because an empty one typically cannot be mapped at all and tends to take a separate branch. I cut the default file to 0, 1, 14, 54, 1077, 1078 and 1085 bytes. The first five end before the pixels begin, 1078 leaves no pixel bytes and 1085 leaves seven where the two rows need eight. All of them must be refused from memory and from disk. I leave the exact messages out of this case, since the refusal table already pins the wording for chosen inputs.

For a missing file I prefer a path that certainly worked a moment earlier to an invented name. The case writes a good file, confirms that it reads, lets the owner remove it and then reads the same path again, expecting no image and a reason. On a system that refuses to delete mapped files, this also notices a reader that still holds the file after its result is gone.

I leave out a directory given as the path, since how opening one fails differs too much between platforms to say from the header what should happen. The cost of all this is one small file per case, the largest a little over 100,000 bytes, which is acceptable for a unit test. The new includes are `cstdio` for `std::remove`, and `memory` and `string` for what the new code names directly.

@@ -1,5 +1,10 @@
-// BMP files read as GDI takes them, refused with a reason, and decoded.
+// BMP files, from memory and from disk, read as GDI takes them, refused with a
+// reason, and decoded.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "gfx/bmp_decode.h"
 #include "tests/gfx/bmp_builder.h"
@@ -18,6 +23,46 @@
 BmpReadResult readBytes(const Bytes& b) { return readBmpBytes(b.data(), b.size()); }
 Bytes pixelsOf(const BmpImage& image) { return Bytes(image.pixels.get(), image.pixels.get() + image.pixelBytes); }
 Bytes tail(const Bytes& b, size_t from) { return Bytes(b.begin() + std::ptrdiff_t(from), b.end()); }
+
+// The bytes as a file in the temporary directory, removed with this object. It
+// is named after the running test, so that tests run in parallel don't share
+// it; a test has one at a time. An image may point into the file's mapping, so
+// it has to go first.
+class BmpOnDisk {
+public:
+    explicit BmpOnDisk(const Bytes& bytes)
+        : path_(::testing::TempDir() + "qzt_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp") {
+        EXPECT_TRUE(writeBytesToFile(path_, bytes)) << path_;
+    }
+    ~BmpOnDisk() { std::remove(path_.c_str()); }
+    BmpOnDisk(const BmpOnDisk&) = delete;
+    BmpOnDisk& operator=(const BmpOnDisk&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// Reads the bytes from a file and expects what reading them from memory gave:
+// the same image, or none and a reason.
+void expectSameFromDisk(const Bytes& bytes, const BmpReadResult& memory) {
+    SCOPED_TRACE("read from disk");
+    const BmpOnDisk file(bytes);
+    const BmpReadResult disk = readBmpFile(file.path());
+    ASSERT_EQ(bool(disk.image), bool(memory.image)) << disk.why;
+    if (!disk.image) {
+        EXPECT_NE(disk.why, "");
+        return;
+    }
+    const BmpImage& a = *disk.image;
+    const BmpImage& b = *memory.image;
+    EXPECT_EQ(a.bitmapInfo, b.bitmapInfo);
+    EXPECT_EQ(a.logPaletteBlock(), b.logPaletteBlock());
+    EXPECT_EQ(std::tie(a.width, a.height, a.bitCount, a.compression, a.colourCount),
+              std::tie(b.width, b.height, b.bitCount, b.compression, b.colourCount));
+    EXPECT_EQ(pixelsOf(a), pixelsOf(b));
+}
 
 // What is handed on: the file's header cut to 40 bytes with biSize 40 and
 // biClrImportant 0, its masks, its colour table with reserved bytes 0; a
@@ -46,6 +91,7 @@
         EXPECT_EQ(std::tie(r.image->bitmapInfo, r.image->colourCount, r.image->height), std::tie(info, c.colours, c.shape.height));
         EXPECT_EQ(r.image->logPaletteBlock(), logPalette);
         EXPECT_EQ(pixelsOf(*r.image), tail(file, tableEnd + 6));
+        expectSameFromDisk(file, r);
     }
 }
 
@@ -62,6 +108,7 @@
         const BmpReadResult r = readBytes(file);
         ASSERT_TRUE(r.image) << r.why;
         EXPECT_EQ(std::pair(r.image->pixelBytes, readLe32(r.image->infoHeader() + 20)), std::pair(c.pixelBytes, c.keptSizeImage));
+        expectSameFromDisk(file, r);
     }
     const Bytes file = buildBmp({4, 2, 24, 0, 40, 300});
     const BmpReadResult r = readBytes(file);
@@ -69,6 +116,7 @@
     EXPECT_EQ(std::tuple(r.image->colourCount, readLe32(r.image->infoHeader() + 32), r.image->bitmapInfo.size()),
               std::tuple(256u, 256u, size_t(40 + 4 * 256)));
     EXPECT_EQ(pixelsOf(*r.image), tail(file, 54 + 4 * 300));
+    expectSameFromDisk(file, r);
 }
 
 TEST(BmpRead, RefusesWithItsReason) {
@@ -103,7 +151,47 @@
         file.resize(std::min(file.size(), c.cutTo));
         const BmpReadResult r = readBytes(file);
         EXPECT_EQ(std::pair(bool(r.image), r.why), std::pair(false, c.why));
-    }
+        SCOPED_TRACE(c.why);
+        expectSameFromDisk(file, r);
+    }
+}
+
+// The default file has 1086 bytes, the pixels at 1078. Cut to nothing it is a
+// file that can't be mapped at all.
+TEST(BmpRead, RefusesAFileCutShortFromMemoryAndFromDisk) {
+    const Bytes whole = buildBmp({});
+    for (const size_t size : {0u, 1u, 14u, 54u, 1077u, 1078u, 1085u}) {
+        SCOPED_TRACE("cut to " + std::to_string(size));
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        const BmpReadResult r = readBytes(cut);
+        EXPECT_FALSE(r.image);
+        EXPECT_NE(r.why, "");
+        expectSameFromDisk(cut, r);
+    }
+}
+
+TEST(BmpRead, RefusesAFileThatIsNoLongerThere) {
+    std::string path;
+    {
+        const BmpOnDisk file(buildBmp({}));
+        path = file.path();
+        EXPECT_TRUE(bool(readBmpFile(path.c_str()).image));
+    }
+    const BmpReadResult r = readBmpFile(path.c_str());
+    EXPECT_FALSE(r.image);
+    EXPECT_NE(r.why, "");
+}
+
+// Whoever holds the pixels keeps them, and the mapping they may lie in.
+TEST(BmpRead, PixelsFromDiskOutliveTheirImage) {
+    const Bytes bytes = buildBmp({});
+    const BmpOnDisk file(bytes);
+    BmpReadResult r = readBmpFile(file.path());
+    ASSERT_TRUE(r.image) << r.why;
+    const std::shared_ptr<const uint8_t> pixels = r.image->pixels;
+    const size_t pixelBytes = r.image->pixelBytes;
+    r.image.reset();
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + pixelBytes), tail(bytes, 1078));
 }
 
 using Rows = std::vector<std::vector<Rgb>>;  // top row first
@@ -118,8 +206,7 @@
     return rows;
 }
 
-Rows decode(const Bytes& file) {
-    const BmpReadResult read = readBytes(file);
+Rows decode(const BmpReadResult& read) {
     EXPECT_TRUE(read.image) << read.why;
     const RgbImage picture = read.image ? decodeBmpPixels(*read.image) : RgbImage();
     Rows rows(size_t(picture.height));
@@ -130,7 +217,8 @@
 
 // Rows of every depth, with padding, in both row orders; runs with every
 // escape, where what no run reaches is black, and runs and deltas that leave
-// the picture are cut there, never wrapped or written outside.
+// the picture are cut there, never wrapped or written outside. All of it the
+// same from memory and from disk.
 TEST(BmpDecode, RowsOfEveryDepthAndRunsWithEveryEscapeGiveTheirColours) {
     struct Case { const char* what; Bytes file; Rows expected; };
     const Case cases[] = {
@@ -170,7 +258,28 @@
         {"RLE8 ends at biSizeImage, as GDI reads it", edited(buildBmp({3, 1, 8, 1, 40, 0, Bytes{1, 2, 1, 3, 1, 4, 0, 1}}), {{34, 4}}),
          indexed({{2, 3, -1}})},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.file), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const BmpOnDisk onDisk(c.file);
+        EXPECT_EQ(decode(readBytes(c.file)), c.expected) << c.what;
+        EXPECT_EQ(decode(readBmpFile(onDisk.path())), c.expected) << c.what << ", read from disk";
+    }
+}
+
+// A mapping begins on a page, the pixels wherever bfOffBits says: right behind
+// the table, on a page of their own, or many pages on.
+TEST(BmpDecode, PixelsFarBehindTheHeadersAreFoundFromMemoryAndFromDisk) {
+    const Bytes pixels{19, 20, 255, 0, 7, 0, 1, 0};
+    for (const uint32_t gap : {1u, 3962u, 65536u, 70001u}) {
+        SCOPED_TRACE("gap of " + std::to_string(gap));
+        Bytes file = buildBmp({3, -2, 8, 0, 40, 20, pixels});  // headers and table take 134 bytes
+        file.insert(file.begin() + 134, gap, 0x55);
+        file = edited(file, {{10, 134 + gap}});
+        const BmpReadResult r = readBytes(file);
+        ASSERT_TRUE(r.image) << r.why;
+        EXPECT_EQ(pixelsOf(*r.image), pixels);
+        EXPECT_EQ(decode(r), indexed({{19, -1, -1}, {7, 0, 1}}));
+        expectSameFromDisk(file, r);
+    }
 }
 
 }  // namespace
